When a check on pictures without a known size fails in the PictureSize tests, the output does not say which input was at fault. The five unknown headers share one unlabelled check, which also ignores the height. The estimate checks on stored variables and generated TIFFs are just as anonymous. An empty metafile or garbage fixture would pass unnoticed, and the zero estimate is pinned only for one metafile and a missing file. Failures should name the picture concerned, and the unknown-size cases should be pinned more firmly, so that a regression can be diagnosed from the test output.

The loop over unknown headers feeds five byte strings to PictureSizeFromHeader and compares only Width with 0. Its loop variable is called unknown, so a failing EXPECT_EQ prints the expression PictureSizeFromHeader(unknown).Width and a number, and that text is the same for all five inputs. Whoever reads the failure has to rerun the test under a debugger or take the list apart to learn whether the metafile, the garbage file, the short JPEG, the TIFF or the empty string caused it.

The same loop misses half of the result. The header of PictureSizeFromHeader promises nothing for other formats and for headers that do not parse, and both members of TPictureSize default to 0. If a parser returned Width 0 and Height 48 for the eight-byte TIFF string, the present check would compare 0 with 0 and pass. With the new lines, the Width check still passes, but the Height check compares 48 with 0 and fails with the label "TIFF directory out of reach".

There is also a quieter weakness: the empty string is itself one of the unknown inputs, and it is expected to give 0. If emf_simple.emf were ever truncated to zero bytes, its case would repeat the empty-string case and pass without testing a metafile at all. The estimate for wmf_placeable.wmf has the same problem, because a file without content and a metafile both give 0. I therefore check that these fixtures, and garbage.jpg, contain bytes. With a zero-length emf_simple.emf, the present lines pass, whereas the new EXPECT_FALSE fails and prints the fixture's name.

For the labels, I pair each header with a short description in a small local struct array. SCOPED_TRACE with an index would be shorter, but an index still sends the reader back to count the entries. Printing the bytes themselves is worse, since a whole metafile would end up in the output. Two of the inputs are files and three are literals, so looping over file names, as the estimate checks can do, does not work here. The array needs nothing beyond what the test already uses, and the five inputs stay exactly as they are.

In the estimate test, coefficients and pixels are plain variables, so a failed EXPECT_GT prints two numbers but not the pictures they were measured from. I attach the file names to those two comparisons. The three TIFF estimates get labels for the same reason: path and grey are variable names, and grey is measured twice, once with one channel and once after being rewritten with alpha. The labels "grey TIFF" and "grey + alpha" tell these two apart. The expected values and the comparisons do not change.

EstimatePreparationBytes is documented to return 0 when the size is unknown, with metafiles and unreadable files among its examples. The present lines pin this for one metafile and one missing path. I extend it to emf_simple.emf and garbage.jpg, whose headers the first test already expects to be unknown, and to an existing file with no bytes. The last case differs from missing.png because opening the file succeeds and only the content is absent. The temporary directory is already there, and WriteFileBytes from the test support can create the file.

All the new checks are EXPECT rather than ASSERT, so one bad fixture does not hide the results for the others. The new expectations rest on the documented contract, and no program code has to change with them. The one thing still to be confirmed by a run is that garbage.jpg really contains bytes, which its use as an undecodable picture makes very probable.

@@ -26,10 +26,26 @@
         EXPECT_EQ(size.Height, 47) << name;
     }
     EXPECT_EQ(PictureSizeFromHeader(ReadFileBytes(TestDataPath("huge_dims.bmp"))).Width, 70000);
-    for (const std::string& unknown :
-         {ReadFileBytes(TestDataPath("emf_simple.emf")), ReadFileBytes(TestDataPath("garbage.jpg")),
-          std::string("\xFF\xD8\xFF"), std::string("MM\0*\xFF\xFF\xFF\xFF", 8), std::string()})
-        EXPECT_EQ(PictureSizeFromHeader(unknown).Width, 0);
+    // An empty fixture would pass below without testing its format.
+    for (const char* name : {"emf_simple.emf", "garbage.jpg"})
+        EXPECT_FALSE(ReadFileBytes(TestDataPath(name)).empty()) << name;
+    const struct
+    {
+        const char* What;
+        std::string Head;
+    } unknowns[] = {
+        {"emf_simple.emf", ReadFileBytes(TestDataPath("emf_simple.emf"))},
+        {"garbage.jpg", ReadFileBytes(TestDataPath("garbage.jpg"))},
+        {"JPEG cut short", std::string("\xFF\xD8\xFF")},
+        {"TIFF directory out of reach", std::string("MM\0*\xFF\xFF\xFF\xFF", 8)},
+        {"no bytes", std::string()},
+    };
+    for (const auto& unknown : unknowns)
+    {
+        const TPictureSize size = PictureSizeFromHeader(unknown.Head);
+        EXPECT_EQ(size.Width, 0) << unknown.What;
+        EXPECT_EQ(size.Height, 0) << unknown.What;
+    }
 }
 
 // The estimate follows the path the picture will take: coefficients for a JPEG the DCT path
@@ -38,24 +54,31 @@
 {
     const std::int64_t coefficients = EstimatePreparationBytes(TestDataPath("jpeg_rgb_64x48.jpg"));
     const std::int64_t pixels = EstimatePreparationBytes(TestDataPath("png_rgb8.png"));
-    EXPECT_GT(coefficients, 64 * 48);
-    EXPECT_GT(pixels, coefficients);
+    EXPECT_GT(coefficients, 64 * 48) << "jpeg_rgb_64x48.jpg";
+    EXPECT_GT(pixels, coefficients) << "png_rgb8.png against jpeg_rgb_64x48.jpg";
     EXPECT_EQ(EstimatePreparationBytes(TestDataPath("jpeg_progressive.jpg")), pixels); // 4:4:4
-    EXPECT_EQ(EstimatePreparationBytes(TestDataPath("wmf_placeable.wmf")), 0);
+    // Files that tell no size, a missing one and an empty one among them.
+    for (const char* name : {"wmf_placeable.wmf", "emf_simple.emf", "garbage.jpg"})
+    {
+        EXPECT_FALSE(ReadFileBytes(TestDataPath(name)).empty()) << name;
+        EXPECT_EQ(EstimatePreparationBytes(TestDataPath(name)), 0) << name;
+    }
     TTempDir dir;
     EXPECT_EQ(EstimatePreparationBytes(dir.File("missing.png")), 0);
+    WriteFileBytes(dir.File("empty.png"), "");
+    EXPECT_EQ(EstimatePreparationBytes(dir.File("empty.png")), 0);
 
     // A TIFF whose directory comes after a large strip is measured all the same.
     const std::string path = dir.File("tail.tif");
     WriteTiff(path, SolidRaster(300, 100, kRed), 1);
-    EXPECT_EQ(EstimatePreparationBytes(path), pixels / (64 * 48) * 300 * 100);
+    EXPECT_EQ(EstimatePreparationBytes(path), pixels / (64 * 48) * 300 * 100) << "RGB TIFF";
 
     // A grey scan is read a byte a pixel: two fit the budget where two colour pictures would not.
     const std::string grey = dir.File("grey.tif");
     WriteTiff(grey, NewRaster(300, 100, 1, 200), 1);
-    EXPECT_EQ(EstimatePreparationBytes(grey), pixels / (64 * 48) * 300 * 100 / 2);
+    EXPECT_EQ(EstimatePreparationBytes(grey), pixels / (64 * 48) * 300 * 100 / 2) << "grey TIFF";
     WriteTiff(grey, NewRaster(300, 100, 2, 200), 1); // grey with alpha: through RGBA
-    EXPECT_EQ(EstimatePreparationBytes(grey), pixels / (64 * 48) * 300 * 100);
+    EXPECT_EQ(EstimatePreparationBytes(grey), pixels / (64 * 48) * 300 * 100) << "grey + alpha";
 }
 
 } // namespace
